The table view tests barely tell a row number from a record number. The selection test looks up code 12 while it sits in both row 3 and record 3, so returning the wrong one would pass. The complete table is checked only by its number of rows, and a sort or a moved record is not followed into the rows at all. Please cover tables whose order differs from the records, the order of the complete table, rows after a sort and after a move, and saving by code. Existing checks must stay.

The fixture chooses codes 2, 3 and 12 for records 1, 2 and 3, so that confusing a code with a record number shows. That covers two of the three numbers involved. The third is the row number in the list view, and it equals the record number whenever the rows follow the records. The comment above the fixture constructor speaks only of codes and records, so a reader can easily believe that the row number is covered as well.

The selection test has exactly this hole. With the complete table displayed, `Tableau_active_ligne(ListView1, "12;")` is expected to return 3, and row 3 must be selected. Code 12 is also in record 3, so a version that returned the record number would satisfy the expectation. If the table is displayed from the list "12;3;2;", code 12 is in row 1 but still in record 3. The right answer is then 1, and a record number would give 3 and fail. Code 2 is the mirror case: it is in row 3 but in record 1.

The check on the complete table is weak in a similar way. After `Tableau_Affiche(ListView1, "TOUS")`, the first test only asks for a `Count()` of 3. The three rows in the order 12, 3, 2 would pass. Since the fill just before used the order 12, 3, this is a good place to assert that the rows come back as "2;3;12;". I keep the count and add the order after it.

For orders I want something shorter than `Rows()`, which also carries the name, zone and tag. The row keys already end with a semicolon, so joining them gives text in the form that the list arguments take, for example "12;3;2;". A small helper in the fixture does that. I could compare `Rows()` everywhere instead, but then each check of order would repeat names and zones that have nothing to do with it. I use `Rows()` only where the cell values matter, which is after a save.

The save check also deserves sharpening. The cells test saves a new zone for code 3, refills the table and looks only at the row of code 3. Code 3 is in record 2, while record 3 belongs to AVEYRON. A save that also touched record 3 would go unnoticed. Comparing the three rows after the refill pins this down: AISNE reads H1, ALLIER now reads H1, and AVEYRON must still read H2.

The sort is the natural way to make record order differ from the original one. `Fichier_tri` sorts descending for a negative property number, so -2 sorts by name as AVEYRON, ALLIER, AISNE. It receives no list view, so the rows already filled should stay at "2;3;12;" until the next fill, and the complete table then reads "12;3;2;". `Liste_Ordre_Fichier` is declared to put listed codes in record order so that a family's table follows the sort. The list "2;12;" displayed directly therefore keeps its own order, and passed through that function first it displays as "12;2;". I compare the displayed rows and not the returned string, because the rows are what this file is about, and the exact text of the intermediate list is better left to a test of that function.

After the sort, code 2 has moved from record 1 to record 3. `Element_Sauve` with a record number of 0 finds the element by its code, so saving zone 1 for code 2 must change AISNE to H2 and leave ALLIER at H3. A lookup that remembered the old position would write zone 1 into record 1, which now holds AVEYRON. AVEYRON already has that zone, so the mistake would show as AISNE staying at H1. That is enough for the comparison of rows to fail.

`Element_Place_Avant` is the other operation that changes record order. It deserves a move in both directions, since shifting the records between the two places differs for each. Moving 12 before 2 takes the last record to the front and gives "12;2;3;". Moving 12 before 3 from there takes it down by one and gives "2;12;3;". The function is declared to return false when either code is missing, so I also try code 999 in each position and check that the order is still "2;12;3;".

In the selection test, I also check that choosing code 2 after code 12 makes row 3 the selected item. `SelectedItem` returns the first selected row, so this fails if row 1 stays selected. Because an empty list already clears the selection, a new list probably clears it too, but this is the expectation I most want to confirm against the implementation. Checking that row 3 is not selected while code 12 is chosen has another use: its key "2;" is a suffix of "12;", and a plain substring search would select it wrongly.

I considered adding a second fixture with records already out of order, but the existing one is enough: the list, the sort and the move each produce the order needed, and they are operations worth testing here anyway. The comments at the top of the file and above the constructor are extended so that they mention the order of the rows and the row number. No production code is involved, and the existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
-// The table view: columns from the definition, rows of a list with value-list labels,
-// selection by code, and the column widths saved.
+// The table view: columns from the definition, rows of a list with value-list labels, the order
+// of the rows after a sort or a move, selection by code, and the column widths saved.
 
 #include "store_fixture.h"
 
@@ -11,7 +11,8 @@
 using platform::ui::ListView;
 
 // The codes differ from the record numbers: 2, 3 and 12 stand in records 1, 2 and 3, so mixing up
-// the two would show.
+// the two would show. The complete table has its rows in record order: only a table shown in
+// another order tells a row number from a record number.
 class StoreTable : public StoreTest {
  protected:
   StoreTable() {
@@ -30,6 +31,13 @@
       rows.push_back(items(i).Key() + " " + items(i).Text() + " " + items(i).SubItems(1) + " " + items(i).Tag());
     }
     return rows;
+  }
+  // The keys of the rows, first to last, joined as a list of codes: "12;3;2;".
+  std::string Order() {
+    std::string order;
+    auto& items = ListView1.ListItems();
+    for (std::int32_t i = 1; i <= items.Count(); ++i) order += items(i).Key();
+    return order;
   }
   CLS_Bib_ouverture store;
   // Declared before the list view, which is built on it and so must be destroyed first.
@@ -53,6 +61,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"12; AVEYRON H2 12", "3; ALLIER H3 3"}));
   store.Tableau_Affiche(ListView1, "TOUS");
   EXPECT_EQ(ListView1.ListItems().Count(), 3);
+  // The complete table follows the records, not the rows shown before.
+  EXPECT_EQ(Order(), "2;3;12;");
   EXPECT_EQ(store.num_fichier(), 0);
 }
 
@@ -69,6 +79,8 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"H3", "0", "0", ""}));
   store.Tableau_Affiche(ListView1, "TOUS");
   EXPECT_EQ(ListView1.ListItems()("3;").SubItems(1), "H1");
+  // Code 3 is in record 2; record 3, AVEYRON, keeps its zone.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2; AISNE H1 2", "3; ALLIER H1 3", "12; AVEYRON H2 12"}));
 }
 
 TEST_F(StoreTable, ActiveLineSelectsTheListedRows) {
@@ -78,6 +90,48 @@
   EXPECT_TRUE(ListView1.ListItems()(3).Selected());
   EXPECT_EQ(store.Tableau_active_ligne(ListView1, ""), 0);
   EXPECT_EQ(ListView1.SelectedItem(), nullptr);
+  // Shown in this order, code 12 is in row 1 but in record 3, and code 2 in row 3 but in record 1.
+  store.Tableau_Affiche(ListView1, "12;3;2;");
+  EXPECT_EQ(store.Tableau_active_ligne(ListView1, "12;"), 1);
+  EXPECT_EQ(ListView1.SelectedItem(), &ListView1.ListItems()(1));
+  // The key "2;" also ends "12;", which must not select its row.
+  EXPECT_FALSE(ListView1.ListItems()(3).Selected());
+  EXPECT_EQ(store.Tableau_active_ligne(ListView1, "2;"), 3);
+  EXPECT_EQ(ListView1.SelectedItem(), &ListView1.ListItems()(3));
+}
+
+TEST_F(StoreTable, RowsFollowASortOfTheTableFile) {
+  store.Tableau_Affiche(ListView1, "TOUS");
+  // Descending on property 2, the name. The rows already filled wait for the next fill.
+  store.Fichier_tri(-2);
+  EXPECT_EQ(Order(), "2;3;12;");
+  store.Tableau_Affiche(ListView1, "TOUS");
+  EXPECT_EQ(Order(), "12;3;2;");
+  // A list keeps its own order unless it is first put in the order of the file.
+  store.Tableau_Affiche(ListView1, "2;12;");
+  EXPECT_EQ(Order(), "2;12;");
+  store.Tableau_Affiche(ListView1, store.Liste_Ordre_Fichier("2;12;"));
+  EXPECT_EQ(Order(), "12;2;");
+  // Code 2 went from record 1 to record 3, and a save still finds it by its code.
+  platform::vb::Variant zone = std::int16_t{1};
+  ASSERT_TRUE(store.Element_Sauve(std::int16_t{2}, 3, zone, nullptr, 0));
+  store.Tableau_Affiche(ListView1, "TOUS");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"12; AVEYRON H2 12", "3; ALLIER H3 3", "2; AISNE H2 2"}));
+}
+
+TEST_F(StoreTable, RowsFollowAMovedRecord) {
+  // Up from the last record to the first, then down by one.
+  ASSERT_TRUE(store.Element_Place_Avant(12, 2));
+  store.Tableau_Affiche(ListView1, "TOUS");
+  EXPECT_EQ(Order(), "12;2;3;");
+  ASSERT_TRUE(store.Element_Place_Avant(12, 3));
+  store.Tableau_Affiche(ListView1, "TOUS");
+  EXPECT_EQ(Order(), "2;12;3;");
+  // An unknown code, on either side, moves nothing.
+  EXPECT_FALSE(store.Element_Place_Avant(999, 2));
+  EXPECT_FALSE(store.Element_Place_Avant(12, 999));
+  store.Tableau_Affiche(ListView1, "TOUS");
+  EXPECT_EQ(Order(), "2;12;3;");
 }
 
 TEST_F(StoreTable, SavedWidthsHideAColumnDraggedToZero) {
